The balloon tests fill each name and each status description once and compare the first drawing with a golden image. In play these balloons live longer: a name is given again or gives way to another, and a status's remaining time counts down on its own line. A fault in that path would pass unnoticed today. Please cover it: the same name given again changes nothing, another name changes the picture, and replacing a description line touches that line only, including the last line and an index past the end. No new golden images, and the existing ones must still match.

The two golden tests follow the same course: they create the balloons, give them their text, place them on a `Backdrop` and compare one picture with a committed PNG. That pins down how a freshly filled balloon looks. It says nothing about a balloon whose text changes while it is already on its parent, although the interface in `UIBalloonText.h` has operations made for exactly that.

Two of those operations matter here. `UINameBalloonText::SetText` is documented to answer 0 when the text is already the first line, so an owner can give the name again without forcing new work. `UITransBalloonText::ReplaceLine` takes an index, where -1 means the last line, and it replaces only a line that exists and is not empty. Neither promise is exercised by the present tests.

The status description shows the gap concretely. Today the tip is built with "Blessing", "Ends in 1 hour 2 min" and "Strength +10%", and it is drawn once. If `ReplaceLine("Ends in 59 min", 1)` wrote over line 0, the tip would read "Ends in 59 min", "Ends in 1 hour 2 min", "Strength +10%", and `StatusDescriptionWithColouredLines` would still pass because it never replaces a line. The new case expects "Blessing", "Ends in 59 min", "Strength +10%" and fails on such a fault.

The obvious alternative is to add more golden images, one for each changed state. I decide against it for two reasons. New PNGs and their font lists would have to be committed beside the test, and they would need rewriting whenever a font changes. More importantly, the question here is relative: has the picture changed or not? Comparing a balloon with its own earlier picture answers that directly, whatever font is installed.

The comparison is simple because `ComposedPicture` invalidates the whole tree before it draws. Every call to `Picture` therefore redraws the backdrop and the balloon from their current state, so a difference between two pictures comes from that state and not from a stale bitmap. It also means that these cases do not prove that `SetText` or `ReplaceLine` marks the window dirty by itself, and I do not want the test names or messages to suggest that they do.

For the name I use the balloon written across, since the 0 answer is documented on its `SetText`. The balloon gets "Potion", the icon, its colours and its place, and the first picture is kept. Giving "Potion" again must return 0, and the redrawn picture must have the same pixels. The owner then gives "Elixir of Haste" and the icon again, in the same order of calls as for the first name, and the picture must differ. I choose a name with a different first letter so that the difference does not depend only on text further to the right.

For the description I first assert the three lines exactly as they were given, because all the later expectations build on that list. This is an `ASSERT_EQ`: if the starting lines are wrong, the remaining checks would only add noise. Then comes the refused call. With three lines the valid indices are 0, 1 and 2, so index 3 is the first one past the end and the value most likely to expose a wrong bound. After `ReplaceLine("Nothing", 3)` the picture must equal the first one.

After that the time line is replaced at index 1, and I check both the stored lines and the picture. The list shows that the neighbours are untouched, and the picture shows that the new text is what gets drawn. Last, `ReplaceLine("Strength +5%", -1)` must leave "Blessing" and "Ends in 59 min" alone and change only the third entry. A picture check there would repeat what the previous step already shows, so the list is enough.

I leave two things out of the expectations on purpose. The header does not say what happens to a replaced line's colour, and it does not say whether the balloon takes its new size at once. Both are probably handled sensibly, but an assertion on either would rest on a guess about the implementation. The cases stay with what is documented.

The new description case needs the same tip as the golden one, and copying nine lines of set-up would let the two drift apart. I therefore move the construction into a fixture helper that returns the tip, so that the countdown case can go on to change it. The order of the calls stays as it is: create, user value, back colour, the three coloured lines, move, add to the backdrop. The golden picture is therefore drawn from the same sequence of calls.

The name balloons have a similar repetition: text colour, shadow colour 0, position and `AddChild` are written out for `across`, `down` and `item`. The new name case would be a fourth copy, so a second small helper takes the balloon, the coordinates, the colour and the parent. It accepts a `UINameBalloonText*`, which also fits `UIVerticalNameBalloonText` because that class derives from it, and `Move` is virtual. The values stay the same: (6, 6) and (240, 6) in white, and (210, 6) with 0x0095EFFF for the ground item.

The comment at the top of the file describes only the comparison with golden images, which would no longer be the whole story, so it gains a sentence on the balloons' own earlier pictures. No include is needed: the pictures, the balloon classes and the vectors of strings are all in use here already. The new cases write no image, so a run with `--update` rewrites the same two golden files as before.

@@ -1,6 +1,7 @@
 // The name balloons over actors, written across and from top to bottom, each with an icon beside
 // the name, and the status icons' description balloon with its coloured lines, against golden
-// images. Rewritten only with --update.
+// images. Rewritten only with --update. A name or a status line that changes later is compared
+// with the balloon's own earlier picture instead.
 #include "ui/controls/UIBalloonText.h"
 
 #include "3dlib/Font.h"
@@ -49,6 +50,26 @@
     static std::string Icon() { return plat::codepage::K("유저인터페이스") + "\\group\\group_3.bmp"; }
     static Image Picture(UIWindow& w) { return vel::test::golden::ComposedPicture(w); }
     static std::vector<std::string> Fonts() { return vel::test::golden::UsedFontFiles(); }
+    /// Gives a name its colours and its place on the backdrop, as its owner does.
+    static void Place(UINameBalloonText* name, int x, int y, uint32_t colour, UIWindow& backdrop) {
+        name->m_textColor = colour;
+        name->m_shadowColor = 0;
+        name->Move(x, y);
+        backdrop.AddChild(name);
+    }
+    /// The description of a status that runs out, its remaining time on the middle line.
+    static UITransBalloonText* AddTip(UIWindow& backdrop) {
+        auto* tip = new UITransBalloonText();
+        tip->Create(50, 50);
+        tip->m_userValue = 11;
+        tip->SetBackColor((tip->m_boxColor & 0xFF000000u) | 0xC0C0C0);
+        tip->SetColoredText("Blessing", 0x0000FF);
+        tip->AddColoredLine("Ends in 1 hour 2 min", 0x000000);
+        tip->AddColoredLine("Strength +10%", 0x008000);
+        tip->Move(10, 10);
+        backdrop.AddChild(tip);
+        return tip;
+    }
 
   private:
     int m_fontHeight = 12;
@@ -70,10 +91,7 @@
     record.secondRight = "Captain";
     across->SetActorName(record, false, 0);
     across->SetIcon(Icon().c_str(), 0);
-    across->m_textColor = 0x00FFFFFF;
-    across->m_shadowColor = 0;
-    across->Move(6, 6);
-    backdrop.AddChild(across);
+    Place(across, 6, 6, 0x00FFFFFF, backdrop);
     // An actor's record written down, as the left and right placements show it.
     auto* down = new UIVerticalNameBalloonText();
     down->Create(8, 8);
@@ -81,19 +99,13 @@
     mira.name = "Mira";
     down->SetActorName(mira, false, 0);
     down->SetIcon(Icon().c_str(), 0);
-    down->m_textColor = 0x00FFFFFF;
-    down->m_shadowColor = 0;
-    down->Move(240, 6);
-    backdrop.AddChild(down);
+    Place(down, 240, 6, 0x00FFFFFF, backdrop);
     // A ground item's name written down.
     auto* item = new UIVerticalNameBalloonText();
     item->Create(8, 8);
     item->SetText("Potion");
     item->SetIcon(Icon().c_str(), 0);
-    item->m_textColor = 0x0095EFFF;
-    item->m_shadowColor = 0;
-    item->Move(210, 6);
-    backdrop.AddChild(item);
+    Place(item, 210, 6, 0x0095EFFF, backdrop);
     for (const UIVerticalNameBalloonText* b : {down, item})
         EXPECT_GE(b->m_h, 28 + b->m_textLength - 4) << "the name below the icon is inside the balloon";
     EXPECT_FALSE(across->m_iconName.empty()) << "the icon was found";
@@ -105,17 +117,41 @@
 TEST_F(NameBalloonGolden, StatusDescriptionWithColouredLines) {
     Backdrop backdrop;
     backdrop.Create(200, 80);
-    auto* tip = new UITransBalloonText();
-    tip->Create(50, 50);
-    tip->m_userValue = 11;
-    tip->SetBackColor((tip->m_boxColor & 0xFF000000u) | 0xC0C0C0);
-    tip->SetColoredText("Blessing", 0x0000FF);
-    tip->AddColoredLine("Ends in 1 hour 2 min", 0x000000);
-    tip->AddColoredLine("Strength +10%", 0x008000);
-    tip->Move(10, 10);
-    backdrop.AddChild(tip);
+    AddTip(backdrop);
     EXPECT_TRUE(vel::test::golden::MatchesGolden("ui/controls/golden/status_tooltip.png", Picture(backdrop),
                                                  Fonts()));
 }
 
+TEST_F(NameBalloonGolden, NameGivenAgainThenChanged) {
+    Backdrop backdrop;
+    backdrop.Create(200, 60);
+    auto* name = new UINameBalloonText();
+    name->Create(8, 8);
+    name->SetText("Potion");
+    name->SetIcon(Icon().c_str(), 0);
+    Place(name, 6, 6, 0x0095EFFF, backdrop);
+    const Image first = Picture(backdrop);
+    EXPECT_EQ(name->SetText("Potion"), 0) << "the name is already the first line";
+    EXPECT_EQ(Picture(backdrop).pixels, first.pixels);
+    name->SetText("Elixir of Haste");
+    name->SetIcon(Icon().c_str(), 0);
+    EXPECT_NE(Picture(backdrop).pixels, first.pixels);
+}
+
+TEST_F(NameBalloonGolden, StatusLineReplacedInPlace) {
+    using Lines = std::vector<std::string>;
+    Backdrop backdrop;
+    backdrop.Create(200, 80);
+    UITransBalloonText* tip = AddTip(backdrop);
+    ASSERT_EQ(tip->m_lines, (Lines{"Blessing", "Ends in 1 hour 2 min", "Strength +10%"}));
+    const Image first = Picture(backdrop);
+    tip->ReplaceLine("Nothing", 3);
+    EXPECT_EQ(Picture(backdrop).pixels, first.pixels) << "there is no fourth line";
+    tip->ReplaceLine("Ends in 59 min", 1);
+    EXPECT_EQ(tip->m_lines, (Lines{"Blessing", "Ends in 59 min", "Strength +10%"}));
+    EXPECT_NE(Picture(backdrop).pixels, first.pixels);
+    tip->ReplaceLine("Strength +5%", -1); // the last line
+    EXPECT_EQ(tip->m_lines, (Lines{"Blessing", "Ends in 59 min", "Strength +5%"}));
+}
+
 } // namespace
